Reading a UTF-16 text with readText always goes through an intermediate std::u16string, even when the text is plain ASCII and each character becomes exactly one UTF-8 byte. Long texts therefore cost a temporary buffer of twice their length. Make reading ASCII-only UTF-16 texts cheaper. The resulting strings, the errors and the handling of other texts must stay the same.

Once the single-byte form has returned through windows1252ToUtf8, readText is left with the UTF-16 form. It creates a std::u16string called units with length elements, sets them all to zero, and then walks over them in a loop to fill in the real values. The caller wants UTF-8, and utf16ToUtf8 takes a std::u16string_view, so units is only an intermediate buffer. The grade file reader calls readText for names, admission text and remarks, so this path runs for most of the text in a file.

For ASCII, this buffer gains nothing. A UTF-16 unit below 0x80 has a zero high byte, and its low byte already is the UTF-8 encoding. I want to check the raw bytes first and, if every unit is ASCII, write the low bytes straight into the caller's string. The check needs no allocation and stops at the first unit that does not qualify, so other texts pay only for a scan of their ASCII beginning before they take the present path.

I also consider converting just the ASCII beginning directly and passing the rest to utf16ToUtf8. That would join two results and could add an allocation for a long text with one umlaut near its end. It would also rely on utf16ToUtf8 treating a text's tail exactly as it treats the whole. Deciding once per text avoids both concerns. Copying the bytes into units with memcpy would speed up the filling, but it would keep the temporary buffer and depend on the byte order of the host.

Take a remark of 200 ASCII characters. Today units holds 200 elements, which is 400 bytes of char16_t, before any UTF-8 exists. With the direct path, utf8 is resized to 200 and receives every second byte of raw, and units is never created. For "Jürgen" the bytes start with 4A 00 FC 00. The first unit passes, but 0xFC in the second is above 0x7F, so the text goes through units as it does now. The high byte has to be checked as well: 41 01 is U+0141, and looking only at the low byte would turn it into the letter A.

An empty text counts as ASCII and gives an empty string. A zero unit becomes a zero byte, which should match what utf16ToUtf8 produces, since U+0000 is a valid character. Resizing utf8 may keep a larger capacity from an earlier value, but the content is fully overwritten. Tests should pin down an empty text, an embedded zero unit, the boundary between 0x7F and 0x80, a unit such as U+0141 whose low byte alone looks like ASCII, and a text whose only umlaut is its last character. Reading an ASCII text into a string that already holds something longer is also worth a case.

@@ -12,6 +12,18 @@
 {
 
 constexpr std::uint64_t kLargestLength = 0x7FFFFFFF;
+
+// True when every unit of these little-endian UTF-16 bytes is ASCII. raw must hold whole units,
+// so its size is even.
+bool isAsciiUtf16(std::string_view raw)
+{
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        // The high byte counts too: 41 01 is U+0141 and not the letter A.
+        if (static_cast<unsigned char>(raw[i]) > 0x7F || raw[i + 1] != '\0')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +59,16 @@
         utf8 = windows1252ToUtf8(raw);
         return true;
     }
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    const auto unitCount = static_cast<std::size_t>(length);
+    if (isAsciiUtf16(raw)) {
+        // Each low byte already is the UTF-8 form of its unit, so the text needs no buffer of
+        // UTF-16 units in between.
+        utf8.resize(unitCount);
+        for (std::size_t i = 0; i < unitCount; ++i)
+            utf8[i] = raw[2 * i];
+        return true;
+    }
+    std::u16string units(unitCount, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Where char is signed, a byte from 0x80 up would be negative without this cast, and its
         // sign bits would spill into the high byte.
